When a fixture helper cannot do its step, the failure says too little about the game. A level that never reaches play, a scene path that leads nowhere, a tile number that does not exist and a slide that is refused should each show the game state, the board and the latest helper steps. A missing path should also show how far it leads and which names stand there. BuildBoard must not start play after its scramble has failed, because a board that is still solved counts as won and hides the cause. MoveOnce should fail cleanly when no tile can move. Passing tests must behave as before.

These helpers do most of the work in a scenario test, so a broken test often fails inside one of them. At that moment the useful facts are which state the game is in, where the tiles stand and what the test has just done. The present checks give almost none of this. StartLevel ends with a bare ASSERT_EQ on two State values, TapOn prints only the path it was given, and the first check in Arrange has no message at all.

The most misleading case is BuildBoard. Arrange uses fatal assertions, but in GoogleTest a fatal assertion returns only from the function that contains it. BuildBoard calls Arrange(scramble) as a plain statement, so it carries on after a failed scramble, colours the tiles, runs a frame and goes on to play. The comment there already explains why this is bad: a board that is still solved would count as won at once. The test then goes on to report the effects of a win that nobody wanted.

Take BuildBoard(3, 3, {{1, 1}}) as an example. A fresh 3x3 board has its gap at (2,2), and the comment in Arrange says that (1,1) does not touch it. Under the present lines the message is "the tile at 1,1 cannot slide", and then play begins on a board in solved order. Under the new lines the message continues with ", slide 1 of 1", the state, the three rows of the board with a dot in the bottom right corner, and the steps "build a 3x3 board" and "arrange 1,1". BuildBoard then returns before play begins.

For that early return I use ASSERT_NO_FATAL_FAILURE around the call. The obvious alternative is to test HasFatalFailure() afterwards, but that also answers true for a fatal failure recorded earlier in the same test. The macro looks only at failures raised by the wrapped statement, which is the question BuildBoard has to ask. It needs a function that returns void, and BuildBoard is one.

The common part of the messages comes from one function, GameReport, which every failing helper appends. It reads GameState and the controller's board at the moment of failure. I keep it in the anonymous namespace because it needs no access to the fixture, and the class declaration can stay as it is. A board without cells is reported as "without a board", which is what a test sees when it asks too early.

The board could be printed with ToText, which gives compact text such as "3x3:1,2,3/4,5,6/7,8,0". That form is good for storing, but it is hard to compare by eye with the cells in a scramble, especially on a 14 by 14 board such as the one RedrawTest builds. I therefore print one line per row and set the column width from the cell count, so that numbers of one, two or three digits line up. The state gets a name as well, since a scoped enum has no readable printed form of its own.

The steps need a small memory between calls. A deque in the anonymous namespace holds the last eight, and StartEngine empties it together with the old engine, so nothing from an earlier test or an earlier run appears. One shared list is enough because GoogleTest runs the tests of a process one after another. Eight is a judgement: it shows how the test got to the failure without burying the board.

I record steps at the level of taps on tiles and objects, drags, key presses, level starts and boards, and not each pointer event. "tap on tile 6" tells a reader more than a pair of screen coordinates, and a drag would otherwise fill the list with its single moves. Each helper that notes a step does so before it makes any check of its own. When such a helper fails, the last entry is therefore the step that went wrong, even when TapTile is given a number that has no tile.

Tile already rejects a bad number, because at() throws std::out_of_range. The text of that exception comes from the standard library, though, and speaks of an index, which is one less than the tile number. For Tile(0) the index is even -1 converted to an unsigned value. With the new lines, Tile(0) on a 3x3 board says "no tile 0 among 8", followed by the report. I keep the exception type, so code that expects std::out_of_range still gets it. A fatal assertion is not possible here, because the function returns a reference.

A failed TapOn is usually a wrong or renamed part of a long path, so the full path alone leaves the reader to search the scene code. PathReport shortens the path at its last slash until Find gives an object, then lists the names of that object's children. If "Canvas/Game/Bord" fails while "Canvas/Game" exists, the message names "Canvas/Game" and everything directly inside it, where the right spelling will probably stand. When not even the first part matches, it lists the roots. Children whose own active flag is off are marked, since a missing popup is often a question of what is open.

MoveOnce calls front() on the result of LegalMoves without looking at its size. On a board without cells that vector is empty, and front() on an empty vector is undefined behaviour, so the test may crash or tap a random tile. A fatal check on the vector turns this into an ordinary failure. On any board with at least two cells the gap has a neighbour, so the check holds wherever MoveOnce works today.

I also considered checking in MoveOnce that the gap really ends up in the tapped cell. I leave that out, because a test may tap on purpose while the game refuses moves, for example in the tutorial, and such a test would start to fail. For the same reason TapOn does not demand that the object is active. The new checks reject only situations in which the helper could not have done its job.

StartLevel keeps its limit of 600 frames, but the number now has a name, because the message quotes it too. If level 1 of mode 1 stays in Shuffle, the failure says that it is not in play after 600 frames and that the state is Shuffle. That separates a scramble that never ends from a start that was refused and left the game in Menu. The loop condition is the same, so a level that reaches play does so after the same number of frames.

On the passing path the only extra work is storing a short string per step, because GoogleTest evaluates the streamed message only when a check fails. No extra frame runs and no input is queued differently, so timing stays as it is. A test of the reports themselves could use EXPECT_FATAL_FAILURE from gtest-spi.h, but its statement cannot refer to local non-static variables or to the current object, so it would need a static way in. The case most worth pinning down is that a refused scramble leaves the game out of play.

@@ -3,9 +3,17 @@
  * has to come first, as the other helpers work on the engine and the game it loads. From there
  * StartLevel goes through the game's own level start, while BuildBoard assembles a board and sets
  * the play state itself. Presses, moves and keys are queued for the next frame, and Numbers, Tile
- * and TileCentre read the outcome back.
+ * and TileCentre read the outcome back. A helper that cannot do its step fails with a report of the
+ * game: its state, the board and the last steps the test asked for.
  */
 #include "support/GameFixture.h"
+
+#include <cstddef>
+#include <deque>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/GameScene.h"
 #include "audio/SoundManager.h"
@@ -20,6 +28,85 @@
 namespace test_support {
 
 namespace {
+// The last steps a test asked of the helpers, oldest first, for the failure reports. Tests run one
+// after another, so one list serves every fixture; StartEngine empties it.
+constexpr std::size_t kStepsKept = 8;
+std::deque<std::string> lastSteps;
+
+// Called before the step is tried, so that a step that fails is the last one in the report.
+void NoteStep(const std::string& step) {
+    lastSteps.push_back(step);
+    if (lastSteps.size() > kStepsKept) lastSteps.pop_front();
+}
+
+const char* StateName(tessaly::State state) {
+    switch (state) {
+        case tessaly::State::Menu: return "Menu";
+        case tessaly::State::Play: return "Play";
+        case tessaly::State::Shuffle: return "Shuffle";
+        case tessaly::State::Solved: return "Solved";
+        case tessaly::State::Pause: return "Pause";
+    }
+    return "unknown";
+}
+
+std::string CellText(tessaly::Vec2 cell) { return std::to_string(cell.x) + "," + std::to_string(cell.y); }
+
+std::string SizeText(int columns, int rows) { return std::to_string(columns) + "x" + std::to_string(rows); }
+
+// One line per row with the columns lined up, and a dot for the gap.
+std::string BoardPicture(const tessaly::Board& board) {
+    const int width = static_cast<int>(std::to_string(board.CellCount()).size()) + 1;
+    std::ostringstream picture;
+    for (const std::vector<int>& row : board.Numbers()) {
+        for (int number : row) {
+            picture << std::setw(width) << (number == tessaly::Board::kGap ? "." : std::to_string(number));
+        }
+        picture << '\n';
+    }
+    return picture.str();
+}
+
+// What the game looks like now. Starts on a new line, to follow the sentence that says what failed.
+std::string GameReport() {
+    std::ostringstream report;
+    report << "\nthe game is in state " << StateName(tessaly::GameState::Get());
+    const tessaly::GameController* controller = tessaly::GameController::Instance();
+    if (controller && controller->board.CellCount() > 0) {
+        const tessaly::Board& board = controller->board;
+        report << " on a " << SizeText(board.Columns(), board.Rows()) << " board with the gap at "
+               << CellText(board.Gap()) << ":\n"
+               << BoardPicture(board);
+    } else {
+        report << " without a board\n";
+    }
+    report << "last steps:";
+    for (const std::string& step : lastSteps) report << "\n  " << step;
+    return report.str();
+}
+
+// Says how far a path that finds nothing does lead, and which names stand at that point.
+std::string PathReport(const engine::Engine& running, const std::string& path) {
+    const engine::GameObject* deepest = nullptr;
+    std::string reached = path;
+    for (std::size_t slash = reached.rfind('/'); !deepest && slash != std::string::npos; slash = reached.rfind('/')) {
+        reached.resize(slash);
+        deepest = running.Find(reached);
+    }
+    const auto& objects = deepest ? deepest->Children() : running.Roots();
+    std::ostringstream report;
+    report << "nothing at " << path << "; ";
+    if (deepest) {
+        report << "the path leads as far as " << reached << ", which holds " << objects.size() << " objects:";
+    } else {
+        report << "the scene has " << objects.size() << " roots:";
+    }
+    for (const auto& object : objects) {
+        report << "\n  " << object->Name() << (object->ActiveSelf() ? "" : " (inactive)");
+    }
+    return report.str();
+}
+
 // Lends the engine a clock that the test owns.
 class BorrowedWallClock : public engine::WallClock {
 public:
@@ -37,6 +124,7 @@
 void GameFixture::StartEngine(Options options) {
     // A test that starts the game again ends the earlier run first.
     engine_.reset();
+    lastSteps.clear();
     engine::EngineParts parts;
     auto preferences = std::make_unique<engine::MemoryPreferenceStore>();
     // Set before the stored callback runs, so a test can still overwrite the flag there.
@@ -101,7 +189,10 @@
     controller.Reset();
     controller.puzzleSize = tessaly::Vec2(columns, rows);
     controller.CreatePuzzle();
-    Arrange(scramble);
+    NoteStep("build a " + SizeText(columns, rows) + " board");
+    // A fatal failure returns only from Arrange itself, so it has to be passed on here; otherwise
+    // play would begin on a board that may still be solved.
+    ASSERT_NO_FATAL_FAILURE(Arrange(scramble));
     controller.CheckAllCorrectPositions();
     RunFrames(1);
     // Play begins only after the scramble, because a board that is still solved would count as won
@@ -111,21 +202,37 @@
 
 void GameFixture::Arrange(const std::vector<tessaly::Vec2>& cells) {
     tessaly::GameController& controller = Controller();
+    std::string step = "arrange";
+    for (tessaly::Vec2 cell : cells) step += " " + CellText(cell);
+    NoteStep(step);
+    int slide = 0;
+    const auto where = [&] {
+        return ", slide " + std::to_string(slide) + " of " + std::to_string(cells.size()) + GameReport();
+    };
     // Each slide moves the gap into the cell just named, so the list is the path of the gap. From
     // a gap at (2,2), the cells (2,1) and (1,1) work in that order; (1,1) first would fail, as it
     // does not touch the gap.
     for (tessaly::Vec2 cell : cells) {
+        ++slide;
         tessaly::TileController* tile = controller.GridMapAt(cell);
-        ASSERT_NE(tile, nullptr);
-        ASSERT_TRUE(tile->SlideImmediately()) << "the tile at " << cell.x << "," << cell.y << " cannot slide";
-        ASSERT_EQ(controller.EmptyGrid(), cell) << "the gap follows the slide";
+        ASSERT_NE(tile, nullptr) << "there is no tile at " << CellText(cell) << where();
+        ASSERT_TRUE(tile->SlideImmediately()) << "the tile at " << CellText(cell) << " cannot slide" << where();
+        ASSERT_EQ(controller.EmptyGrid(), cell) << "the gap follows the slide" << where();
     }
 }
 
 std::vector<std::vector<int>> GameFixture::Numbers() { return Controller().board.Numbers(); }
 
-// Tiles are numbered from 1 but stored from index 0. The gap's 0 is not a valid argument.
-tessaly::TileController& GameFixture::Tile(int number) { return *Controller().tileCtrs.at(number - 1); }
+// Tiles are numbered from 1 but stored from index 0. The gap's 0 is not a valid argument. A number
+// without a tile throws, since a function that returns a reference cannot use a fatal assertion.
+tessaly::TileController& GameFixture::Tile(int number) {
+    const std::vector<tessaly::TileController*>& tiles = Controller().tileCtrs;
+    const int count = static_cast<int>(tiles.size());
+    if (number < 1 || number > count) {
+        throw std::out_of_range("no tile " + std::to_string(number) + " among " + std::to_string(count) + GameReport());
+    }
+    return *tiles.at(number - 1);
+}
 
 engine::Vector2 GameFixture::TileCentre(int number) {
     return engine_->ScreenRectOf(Tile(number).gameObject()).Center();
@@ -145,15 +252,22 @@
 }
 
 void GameFixture::StartLevel(int mode, int id) {
+    NoteStep("start level " + std::to_string(id) + " of mode " + std::to_string(mode));
     // The id is a position in the mode's list, counted from 0.
     tessaly::UIGameplayManager::Instance()->StartGame(tessaly::LevelManager::Instance()->LevelsOfMode(mode).at(id));
-    // The wait is capped at 600 frames, ten seconds of game time, so a level that never reaches
-    // play fails the check below instead of hanging.
-    for (int frame = 0; frame < 600 && tessaly::GameState::Get() != tessaly::State::Play; ++frame) RunFrames(1);
-    ASSERT_EQ(tessaly::GameState::Get(), tessaly::State::Play);
+    // The wait is capped at ten seconds of game time, so a level that never reaches play fails the
+    // check below instead of hanging.
+    constexpr int kMostFrames = 600;
+    for (int frame = 0; frame < kMostFrames && tessaly::GameState::Get() != tessaly::State::Play; ++frame) {
+        RunFrames(1);
+    }
+    ASSERT_EQ(tessaly::GameState::Get(), tessaly::State::Play)
+        << "level " << id << " of mode " << mode << " is not in play after " << kMostFrames << " frames"
+        << GameReport();
 }
 
 void GameFixture::PressKey(const std::string& name, bool shift, bool control) {
+    NoteStep(std::string("press ") + (control ? "Ctrl+" : "") + (shift ? "Shift+" : "") + name);
     // The initialiser takes control before shift, the reverse of the parameters; swapping them
     // would turn Ctrl+Z into Shift+Z.
     engine_->Keys().Queue({name, control, shift});
@@ -161,8 +275,9 @@
 }
 
 void GameFixture::TapOn(const std::string& path) {
+    NoteStep("tap on " + path);
     const engine::GameObject* object = engine_->Find(path);
-    ASSERT_NE(object, nullptr) << path;
+    ASSERT_NE(object, nullptr) << PathReport(*engine_, path) << GameReport();
     const engine::Vector2 centre = engine_->ScreenRectOf(*object).Center();
     Press(centre);
     Release(centre);
@@ -170,6 +285,7 @@
 }
 
 void GameFixture::TapTile(int number) {
+    NoteStep("tap on tile " + std::to_string(number));
     const engine::Vector2 centre = TileCentre(number);
     Press(centre);
     Release(centre);
@@ -178,12 +294,15 @@
 
 void GameFixture::MoveOnce() {
     // LegalMoves gives cells, and At turns a cell into the tile number that TapTile needs.
-    const tessaly::Vec2 cell = Controller().board.LegalMoves().front();
-    TapTile(Controller().board.At(cell));
+    const std::vector<tessaly::Vec2> moves = Controller().board.LegalMoves();
+    // Empty while no level or board has been set up.
+    ASSERT_FALSE(moves.empty()) << "no tile can move" << GameReport();
+    TapTile(Controller().board.At(moves.front()));
     RunFrames(10);
 }
 
 void GameFixture::DragTile(int number, engine::Vector2 offset, int steps, bool release) {
+    NoteStep("drag tile " + std::to_string(number) + (release ? " and release it" : " and hold it"));
     // Read once, before the tile can follow the pointer. Each step is measured from this point: an
     // offset of 100 in 4 steps goes to 25, 50, 75 and 100.
     const engine::Vector2 start = TileCentre(number);
